An automation script is taken on trust until each step's turn comes, and some mistakes are never noticed. "set cbX On" clears the box, and "answer cancle" presses the action button. An unknown step fails only once the script has reached it, perhaps minutes into a run.

The script should be checked when it is read. Unknown steps, missing control or file names, a "set" without on or off, an answer other than the three documented ones, and a "sleep" without a plain number should end the program at once, with every such line named in one failure message. Scripts written as documented must behave as before.

The constructor of Automation reads the script into steps_, sets up its timers and then makes a single check, namely that steps_ is not empty. Nothing at that point looks at what the steps say. A script with a misspelt verb or a wrong word after it is accepted, and the program starts to follow it as if it were sound.

Two of the later interpretations are silently wrong. In the "set" branch, on is the result of comparing arg with "on", so any other text means off. In the "answer" branch, the conditional expression recognises "cancel" and "alternate" and turns everything else into testing::Answer::Action. Neither branch can tell a documented word from a typing error.

Take a script whose second line is "set cbVerify On". Today arg is "On", the comparison with "on" is false, and the check box gets SetValue(false). The script carries on with the opposite of what its author meant. If its fourth line is "answer cancle", the target matches neither word, and the open dialog gets its action button pressed. In a program that copies disks, that is a poor default for a typo.

An unknown verb does get a failure, but it sits at the very end of Act, after the "type" branch. It can only fire when the script has arrived at that step. Act works on a control that has been looked up, so a misspelt verb probably first waits for a control of the given name, and where there is none it probably runs into the time limit. That limit is 600 seconds by default.

All of this can be decided from the text of the script, so I check it in the constructor, directly after the test for an empty script. That test already calls Fail there, so the new check ends the program by the same route. By then start_ should already be set, as the existing call needs it too for the time in its report.

The check needs to know which verbs exist and what must follow each of them. The file has a partial list of that kind in NeedsControl: kControlSteps names the seven verbs that take a control. I don't want a second list beside it, so I introduce kStepKinds, which pairs every documented verb with an Operand, and I let NeedsControl answer from that table. The seven verbs keep their answer: six have Operand::Control and "set" has Operand::ControlAndSwitch.

I considered a stricter comparison in the "set" and "answer" branches alone. That would stop the wrong action, but the author would still learn of the mistake only when the script gets there, and of a second mistake only in the next run. I also considered replacing the chain of verb comparisons with a table of handlers. That would move a lot of working code without making the check any better, so the branches stay.

The accepted words should still be defined in one place. ParseAnswer and ParseSwitch therefore translate the words, and both the check and the branches that act on them call these functions. In the branches a false result leads to Fail with the same text from Mistake. After the check in the constructor this should not happen, but it is better than falling back to a guessed value.

Mistake returns the complaint about one step, or an empty string. Mistakes goes through steps_, puts the line number before each complaint and joins them with "; ". For the example script, the failure becomes: line 2: set cbVerify takes on or off, not "On"; line 4: answer takes action, cancel or alternate, not "cancle". Both lines can be corrected after a single start. A script with one unknown verb gets the wording that Act uses today, so anything that looks for that text still finds it.

The check must not reject what is legitimate. "type efName" with no text clears a field, "wait-text" with no text waits for an empty one, and a pop-up menu could have an empty row. For these verbs I require only the control's name. A "mark" without a name is also let through, since the step does nothing but appear in the output. Extra words after steps that need nothing are ignored.

For "sleep" I accept digits with at most one decimal point and at least one digit. The value itself is probably read with atof, which would take "abc" as zero and end the pause at once. I don't use strtod for the check, because its decimal separator depends on the locale, and a script with "sleep 100.5" should not be refused on some machines only. Forms such as "1e3" or "500ms" are now refused, which seems right for a step documented as taking MS.

Spacing deserves a thought. Words appear to be separated by exactly one space, so "press  pbClone" with two spaces gives an empty target. With the check it fails as "press names no control", which points at the right line. The complaint for a "type" step never includes the text to be typed, and the one for an unknown step quotes only its verb.

The failure at the end of Act stays, because the function has to end in a return or in something that does not return. Its meaning changes, though: it can now be reached only if a verb is in kStepKinds but has no branch, so a comment says so. One thing still has to be checked: this early in the start-up there may be no window to photograph, so the failure picture may be missing, as it would be for an empty script.

A test should start the program with a script that has both mistakes from the example. It should expect exit status 3, both line numbers in the failure message, and no step reported before it. A second test should use each documented verb in its documented form, including "type" and "wait-text" without a text, and expect no complaint. Single cases for "sleep abc", "sleep 1.2.3", "screenshot" without a file and "press" without a control would pin down the remaining rules.

@@ -40,6 +40,83 @@
   std::string verb, target, argument;
   std::string text;  // the whole line, for the report
 };
+
+// What has to follow a step's verb.
+enum class Operand { Nothing, Control, ControlAndSwitch, Answer, File, Milliseconds };
+
+struct StepKind {
+  const char *verb;
+  Operand operand;
+};
+
+// Every step a script can have. What may be left out (the text to type, a
+// mark's name) is not asked for here.
+constexpr StepKind kStepKinds[] = {
+    {"wait-enabled", Operand::Control},     {"wait-text", Operand::Control},
+    {"wait-nonempty", Operand::Control},    {"choose", Operand::Control},
+    {"press", Operand::Control},            {"type", Operand::Control},
+    {"set", Operand::ControlAndSwitch},     {"answer", Operand::Answer},
+    {"screenshot", Operand::File},          {"sleep", Operand::Milliseconds},
+    {"mark", Operand::Nothing},             {"wait-dialog", Operand::Nothing},
+    {"wait-status-item", Operand::Nothing}, {"click-status-item", Operand::Nothing},
+    {"gap-start", Operand::Nothing},        {"gap-report", Operand::Nothing},
+    {"quit", Operand::Nothing},
+};
+
+const StepKind *KindOf(const std::string &verb) {
+  for (const StepKind &k : kStepKinds)
+    if (verb == k.verb) return &k;
+  return nullptr;
+}
+
+// The dialog button of that name; false when the word names none.
+bool ParseAnswer(const std::string &word, testing::Answer &answer) {
+  if (word == "action") answer = testing::Answer::Action;
+  else if (word == "cancel") answer = testing::Answer::Cancel;
+  else if (word == "alternate") answer = testing::Answer::Alternate;
+  else return false;
+  return true;
+}
+
+bool ParseSwitch(const std::string &word, bool &on) {
+  on = word == "on";
+  return on || word == "off";
+}
+
+// Digits with at most one decimal point.
+bool IsPlainNumber(const std::string &text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// What is wrong with a step as it is written; "" when nothing is.
+std::string Mistake(const Step &s) {
+  const StepKind *kind = KindOf(s.verb);
+  if (kind == nullptr) return "unknown step \"" + s.verb + "\"";
+  testing::Answer answer = testing::Answer::Action;
+  bool on = false;
+  switch (kind->operand) {
+    case Operand::Nothing:
+      break;
+    case Operand::Control:
+    case Operand::ControlAndSwitch:
+      if (s.target.empty()) return s.verb + " names no control";
+      if (kind->operand == Operand::ControlAndSwitch && !ParseSwitch(s.argument, on))
+        return s.verb + " " + s.target + " takes on or off, not \"" + s.argument + "\"";
+      break;
+    case Operand::Answer:
+      if (!ParseAnswer(s.target, answer))
+        return s.verb + " takes action, cancel or alternate, not \"" + s.target + "\"";
+      break;
+    case Operand::File:
+      if (s.target.empty()) return s.verb + " names no file";
+      break;
+    case Operand::Milliseconds:
+      if (!IsPlainNumber(s.target)) return s.verb + " takes a number of milliseconds, not \"" + s.target + "\"";
+      break;
+  }
+  return "";
+}
 
 // The widgets of the program's visible windows, dialogs last (they lie on
 // top), and the screen area they cover.
@@ -183,6 +260,8 @@
     gapTimer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(gapTimer_, &QTimer::timeout, [this] { Turned(); });
     if (steps_.empty()) Fail("the script " + script + " has no steps");
+    const std::string mistakes = Mistakes();
+    if (!mistakes.empty()) Fail(mistakes);
   }
 
  private:
@@ -256,10 +335,21 @@
     return s.verb + " " + s.target + " " + kPasswordMask;
   }
 
+  // The mistakes of the whole script, each with its line; "" when it has none.
+  std::string Mistakes() const {
+    std::string all;
+    for (const Step &s : steps_) {
+      const std::string mistake = Mistake(s);
+      if (mistake.empty()) continue;
+      if (!all.empty()) all += "; ";
+      all += "line " + std::to_string(s.line) + ": " + mistake;
+    }
+    return all;
+  }
+
   static bool NeedsControl(const std::string &verb) {
-    static const char *const kControlSteps[] = {"wait-enabled", "wait-text", "wait-nonempty", "choose",
-                                                "press",        "set",       "type"};
-    return std::find(std::begin(kControlSteps), std::end(kControlSteps), verb) != std::end(kControlSteps);
+    const StepKind *kind = KindOf(verb);
+    return kind != nullptr && (kind->operand == Operand::Control || kind->operand == Operand::ControlAndSwitch);
   }
 
   static std::string WhyWaiting(const Step &s) {
@@ -305,9 +395,8 @@
     if (v == "wait-dialog") return testing::DialogOpen();
     if (v == "answer") {
       if (!testing::DialogOpen()) return false;
-      const testing::Answer a = s.target == "cancel"      ? testing::Answer::Cancel
-                                : s.target == "alternate" ? testing::Answer::Alternate
-                                                          : testing::Answer::Action;
+      testing::Answer a = testing::Answer::Action;
+      if (!ParseAnswer(s.target, a)) Fail(Mistake(s));
       Later([a] { testing::PressOpenDialog(a); });
       return true;
     }
@@ -358,7 +447,8 @@
       Fail(s.target + " is no button");
     }
     if (v == "set") {
-      const bool on = arg == "on";
+      bool on = false;
+      if (!ParseSwitch(arg, on)) Fail(Mistake(s));
       if (auto *b = dynamic_cast<CheckBox *>(c)) {
         Later([b, on] { b->SetValue(on); });
         return true;
@@ -375,6 +465,7 @@
       f->SetText(arg);
       return true;
     }
+    // Only a verb that kStepKinds has and no branch handles comes this far.
     Fail("line " + std::to_string(s.line) + ": unknown step \"" + v + "\"");
   }
 
